When the units header of a text exchange file has a unit we cannot match, the import error helps little. It does not say which units are accepted, and it stops at the first bad field, so a header with several mistakes has to be fixed one import at a time. If a field's unit is left blank and another of the four fields follows, the message quotes that next field as the unit. The error should cover every bad field in the line, list the accepted units for each, and say plainly when the unit is missing. Which headers are accepted must not change.

The loop over the fields looks each unit name up in its category and throws an `ArchiveError` as soon as `found` stays at -1. The message has the label, the quoted name and the statement that this is not an available unit. That is correct, but it leaves the user guessing, because the list that would settle the matter is in `category.Names()` and never reaches the text. Whoever edits an exchange file by hand, or produces one with another program, has to find the accepted spellings elsewhere.

The second weakness is the throw inside the loop. Suppose the length category accepts m and ft, the diameter category accepts mm and in, and the line reads `//输出格式: 长度单位:KM\t管径单位:XX`. Today the detail is `文件头的长度单位 "KM" 不是可用的单位`, and nothing mentions the diameter. The user corrects the length, imports again, and only then learns about XX. All four fields stand in one line that is already in hand, so there is no reason to report them one by one.

The third weakness is the message for a blank unit. `FindUnit` trims `rest` before it cuts the name, and `Trim` removes tabs as well as spaces. For `长度单位:\t管径单位:MM` the trimmed rest therefore starts at the diameter label, and the name that comes back for the length is `管径单位:MM`. The present message says that `管径单位:MM` is not an available length unit, which points the user at a field that is in order. If the blank field is the last thing in the line, the name is empty and the message quotes an empty string.

I could make `FindUnit` stop at a tab, so that a blank field gives an empty name. I decide against it, because a header with a tab between the colon and the unit is accepted today, and it would then be refused. The way the name is cut out stays as it is, and I interpret the result only after the lookup has failed. A name that a category knows is accepted before the question of a missing name arises, so the set of accepted headers stays the same.

To recognise a missing name I need the four labels outside `Apply`, so the table moves into a small function in the anonymous namespace. It stays a function-local static, so the labels are still converted from UTF-8 once, on first use. A table at namespace scope would run the `GbkCodec` conversion during program start, which is a needless change of timing. A `std::array` keeps the fixed size visible and needs just one standard header. The order of the entries stays length, diameter, pressure, flow, and this is also the order in which problems are reported.

`IsNameMissing` is true for an empty name and for a name that begins with one of the four labels. It compares raw bytes at the start of the name, where a character begins, so it cannot match in the middle of a double-byte character. It has a limit that I accept: if a blank unit is followed by text other than these labels, that text is still quoted as the unit. Guessing from a colon or some other mark would be less reliable, and the list of accepted units helps in that case too.

The sentence itself is built in `DescribeProblem`. For an unknown name it keeps the present wording up to `不是可用的单位` and then appends the choices, so anything that looks for that phrase still finds it. For the first example the length part becomes `文件头的长度单位 "KM" 不是可用的单位，可选（不分大小写）：m、ft`, followed by `；` and the corresponding sentence for XX with mm and in. For the blank length field the text becomes `文件头的长度单位 没有写单位名，可选（不分大小写）：m、ft`, and the diameter is no longer blamed.

The remark that case does not matter is there for a reason. `TextImporter` passes upper-cased text, so the quoted name appears in capitals while the choices appear as the category stores them. Without the remark, a user could see "KM" next to "m" and suspect the capitals. The stored names are GBK bytes, so they go through `GbkCodec::ToUtf8` like the label. The name from the file keeps going through `MessageText::Quote`, which escapes damaged bytes and cuts very long ones.

Collecting the problems raises the question of what happens to `units` on failure. Today the fields before the first bad one are already selected when the throw happens, and the later ones are untouched. I keep precisely that by calling `SetUnitIndex` only while `problems` is still empty. The caller probably abandons the import anyway, but a better message is no reason to leave a different state behind.

The throw moves behind the loop and keeps `ArchiveError::BadIndex`, the file name and the same `lineNumber`, since every field comes from that one line. A caller that checks the cause or the line therefore notices nothing, and only the detail text differs. A field whose label is absent is still skipped by the `continue`, so it is never reported as missing a unit. That distinction matters, because a header may name fewer than four units.

A test should pin down a single unknown name with its choices, two unknown names in one error in table order, a blank unit before another field, and a blank unit at the end of the line. It should also check that a tab between the colon and a valid unit is still accepted. Finally, with a good length, a bad diameter and a good flow unit, the length should be selected and the flow unit should keep its old value after the throw.

@@ -4,6 +4,8 @@
  * format tag. For each of four labelled fields in that line it cuts the unit name out with
  * FindUnit and selects that unit's index in its category. The tag, the labels and the full-width
  * colon are converted to GbkCodec bytes once, so all matching is done on raw bytes.
+ * Unit names that cannot be matched are gathered over all four fields and thrown as one error,
+ * which also lists the units to choose from.
  */
 #include "TextUnitsHeader.h"
 
@@ -11,6 +13,8 @@
 #include "model/MessageText.h"
 #include "model/GbkCodec.h"
 #include "model/UnitSystem.h"
+
+#include <array>
 
 namespace {
 bool IsBlank(char c)
@@ -41,6 +45,7 @@
         rest.remove_prefix(1);
     else if (rest.substr(0, wideColon.size()) == wideColon)
         rest.remove_prefix(wideColon.size());
+    // A field left blank runs on into the next one here; IsNameMissing recognises that.
     rest = Trim(rest);
     size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end]))
@@ -48,20 +53,54 @@
     unit = rest.substr(0, end);
     return true;
 }
+
+struct UnitField {
+    GbkString label;
+    UnitSystem::Category category;
+};
+
+// The labelled fields of the units line, in the order in which they are applied and reported.
+const std::array<UnitField, 4>& UnitFields()
+{
+    static const std::array<UnitField, 4> fields = {{
+        {GbkCodec::FromUtf8("长度单位"), UnitSystem::Length},
+        {GbkCodec::FromUtf8("管径单位"), UnitSystem::Diameter},
+        {GbkCodec::FromUtf8("压力单位"), UnitSystem::Head},
+        {GbkCodec::FromUtf8("流量单位"), UnitSystem::Flow},
+    }};
+    return fields;
+}
+
+// Whether what FindUnit cut out is no unit name: nothing at all, or the label of another field.
+bool IsNameMissing(std::string_view name)
+{
+    bool missing = name.empty();
+    for (const UnitField& f : UnitFields())
+        missing = missing || name.substr(0, f.label.size()) == f.label.Bytes();
+    return missing;
+}
+
+// The message for a field whose unit name is not in its category, with the names that are.
+std::string DescribeProblem(const UnitField& field, std::string_view name, const UnitCategory& category)
+{
+    std::string text = "文件头的" + GbkCodec::ToUtf8(field.label);
+    if (IsNameMissing(name))
+        text += " 没有写单位名";
+    else
+        text += " " + MessageText::Quote(GbkView(name)) + " 不是可用的单位";
+    text += "，可选（不分大小写）";
+    const char* separator = "：";
+    for (const std::string& choice : category.Names()) {
+        text += separator + GbkCodec::ToUtf8(GbkView(choice));
+        separator = "、";
+    }
+    return text;
+}
 }   // namespace
 
 void TextUnitsHeader::Apply(std::string_view text, const std::string& fileName, UnitSystem& units)
 {
     static const std::string tag = GbkCodec::FromUtf8("输出格式").Bytes();
-    static const struct {
-        GbkString label;
-        UnitSystem::Category category;
-    } fields[] = {
-        {GbkCodec::FromUtf8("长度单位"), UnitSystem::Length},
-        {GbkCodec::FromUtf8("管径单位"), UnitSystem::Diameter},
-        {GbkCodec::FromUtf8("压力单位"), UnitSystem::Head},
-        {GbkCodec::FromUtf8("流量单位"), UnitSystem::Flow},
-    };
     size_t pos = 0;
     int lineNumber = 0;
     while (pos < text.size()) {
@@ -81,7 +120,8 @@
             continue;
         // Each field is searched for across the whole line, so fields may come in any order and
         // any of them may be missing.
-        for (const auto& f : fields) {
+        std::string problems;   // one sentence per field whose unit name is not usable
+        for (const UnitField& f : UnitFields()) {
             std::string_view name;
             if (!FindUnit(line, f.label.Bytes(), name))
                 continue;
@@ -92,13 +132,17 @@
             for (int i = 0; i < category.UnitCount(); ++i)
                 if (GbkCodec::UpperAscii(GbkView(category.Names()[static_cast<size_t>(i)])) == GbkView(name))
                     found = i;
-            if (found < 0)
-                throw ArchiveError(ArchiveError::BadIndex, fileName,
-                                   "文件头的" + GbkCodec::ToUtf8(f.label) + " " + MessageText::Quote(GbkView(name)) +
-                                       " 不是可用的单位",
-                                   lineNumber);
-            category.SetUnitIndex(found);
+            if (found < 0) {
+                if (!problems.empty())
+                    problems += "；";
+                problems += DescribeProblem(f, name, category);
+            } else if (problems.empty()) {
+                // After a first problem the header is refused, so no further unit is selected.
+                category.SetUnitIndex(found);
+            }
         }
+        if (!problems.empty())
+            throw ArchiveError(ArchiveError::BadIndex, fileName, problems, lineNumber);
         // Only the first tagged line is applied; any later tagged line is never read.
         return;
     }
